mFireParticle and mKillParticle take exactly one effect name per call. An object that wants two effects at the same pose, such as GrabItem together with Multiplier, has to repeat the whole call for each name, and repeat it again to stop them. Please let the name argument of both methods hold several effect names separated by commas, so that "GrabItem,Multiplier" plays or stops both. Empty entries should be skipped, and spaces are not trimmed. A name without a comma must behave as it does today. A comma can therefore no longer be part of an effect's own name when it is fired.

Both mFireParticle overloads end in mSpawnParticle, which rejects an empty name and then hands aParticle to clParticlePool::mFire as one name. mKillParticle compares each child of pParticles with aParticle by plain equality. The name argument therefore means exactly one effect on both sides. A moment that needs two effects at one pose takes two calls with the same position, rotation and aLocal, and two more calls to stop them. If the pose is changed in one call and forgotten in the other, the effects drift apart.

I want the string itself to carry the list, separated by commas. An overload taking a vector of names would need a new declaration in the class, and every caller that holds its effect as a string would still need its own splitting. With the list in the string, the signatures stay as they are, and a caller can keep one string and pass it to both the fire and the kill method. The comma looks safe as a separator, because the effect names in clGameDefs are plain words such as GrabItem and ConfettiCelebration.

The splitting belongs in one file-local helper, splitNames, because firing and killing have to agree on what the list means. It cuts at each comma, drops empty entries and leaves spaces alone. Not trimming is deliberate: today a name reaches the pool exactly as written, and quietly changing it would alter what a plain name does. The cost is that "GrabItem, Multiplier" asks for an effect whose name starts with a space, which the pool probably reports as a missing template. The comment on the helper states this.

In mSpawnParticle the three branches each call mFire with their own parent, and only the branch for a local effect with a holder passes true as the local flag. Putting a loop into every branch would repeat it three times, so I work out the parent and the flag first and then loop once. The mapping stays the same. A world effect gets the particle folder, or null without a playfield, with the flag false. A local effect gets the holder with the flag true. A local effect without a holder gets null with the flag false, so its position is still a world position.

Take mFireParticle("GrabItem,Multiplier", {0, 1, 0}, true) on an object with a holder. At present mFire receives the single name "GrabItem,Multiplier", and since the pool builds its path from "Particles/PAR_" plus the name, it looks for a template that presumably does not exist. With the list understood, splitNames gives "GrabItem" and "Multiplier", and mFire runs twice, in that order, both times under pParticles at {0, 1, 0}. Plain "GrabItem" gives one entry and so one mFire call with the same arguments as now. The string "," gives no entries and fires nothing.

For killing, take a holder with one GrabItem child and one Multiplier child. mKillParticle("GrabItem,Multiplier", true) currently matches neither, because no child carries the combined name. With the split list each child is compared with both entries, and both go to mKillAttached with the same aImmediately. I keep the comparison with the whole string as well, so a child whose name contains a comma, or is empty, is still found by the argument that finds it today. The loop still visits each child once in the copied list, so a name listed twice does not kill the same effect twice.

Firing is less forgiving, and that is the one incompatibility: an effect whose own name contains a comma can no longer be fired, because its name is split. I accept that, since trying the whole string first would mean probing for a template before each combined call. A name listed twice in a fire call does play twice, which matches what two separate calls do.

A test should fire "GrabItem,Multiplier" locally with a holder and expect two children with those separate names at the given local position. It should then kill only "GrabItem" and see Multiplier remain, and kill both through the combined string in a second case. It should also pin down that "GrabItem," fires one effect and "," fires none. The existing calls with an empty name, an unknown name and a local effect without a holder cover the paths that have to stay as they are.

@@ -2,11 +2,15 @@
  * Gives placed objects their shared groundwork: empty placement hooks to override, a one-time hide
  * for warm-up, and the route by which effects are spawned and removed. Effects go through
  * mSpawnParticle to clParticlePool, either into the playfield's particle folder or under the
- * object's own pParticles holder, and the kill methods look under that holder only. The small
- * placed classes at the end share one placement helper and differ in whether they also set
- * pEnabled.
+ * object's own pParticles holder, and the kill methods look under that holder only. Firing and
+ * killing by name accept several effect names separated by commas. The small placed classes at the
+ * end share one placement helper and differ in whether they also set pEnabled.
  */
 #include "src/objects/clMonoBase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Template.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +21,21 @@
 #include "src/util/clAutoDestructParticleSystem.h"
 
 bool clMonoBase::pWarmUpDone = false;
+
+namespace {
+// The effect names of a comma-separated list, in order: "GrabItem,Multiplier" gives both. Empty
+// entries are dropped; spaces are kept, so they would become part of a name.
+std::vector<std::string> splitNames(const std::string& aNames) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < aNames.size()) {
+    const size_t to = std::min(aNames.find(',', from), aNames.size());
+    if (to > from) names.push_back(aNames.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+}  // namespace
 
 void clMonoBase::onCreate() { pTransform = &transform(); }
 
@@ -54,18 +73,16 @@
 void clMonoBase::mSpawnParticle(const std::string& aParticle, engine::Vector3 aPosition,
                                 const engine::Quaternion* aRotation, bool aLocal) {
   if (aParticle.empty()) return;
-  if (!aLocal) {
-    engine::Transform* folder =
-        clGameRefs::pPlayfield ? clGameRefs::pPlayfield->mGetParentFolder(clGameDefs::cGAME_ELEMENT_PARTICLE)
-                               : nullptr;
-    clParticlePool::mFire(aParticle, folder, aPosition, aRotation, false);
-  } else if (pParticles) {
-    clParticlePool::mFire(aParticle, pParticles.get(), aPosition, aRotation, true);
-  } else {
-    // Without a holder a local effect falls back to having no parent, and aPosition is then taken
-    // as a world position.
-    clParticlePool::mFire(aParticle, nullptr, aPosition, aRotation, false);
-  }
+  // Without a holder a local effect falls back to having no parent, and aPosition is then taken
+  // as a world position.
+  engine::Transform* parent = nullptr;
+  const bool underHolder = aLocal && pParticles;
+  if (underHolder)
+    parent = pParticles.get();
+  else if (!aLocal && clGameRefs::pPlayfield)
+    parent = clGameRefs::pPlayfield->mGetParentFolder(clGameDefs::cGAME_ELEMENT_PARTICLE);
+  for (const std::string& name : splitNames(aParticle))
+    clParticlePool::mFire(name, parent, aPosition, aRotation, underHolder);
 }
 
 // Without aImmediately, only an effect whose own object carries the self-timing component is wound
@@ -85,8 +102,13 @@
 void clMonoBase::mKillParticle(const std::string& aParticle, bool aImmediately) {
   if (!pParticles) return;
   std::vector<engine::Transform*> children = pParticles->children();
-  for (engine::Transform* c : children)
-    if (c->object().name() == aParticle) mKillAttached(*c, aImmediately);
+  const std::vector<std::string> names = splitNames(aParticle);
+  for (engine::Transform* c : children) {
+    const std::string& name = c->object().name();
+    // The whole text counts as a name too, so a child whose own name has a comma is still found.
+    if (name == aParticle || std::find(names.begin(), names.end(), name) != names.end())
+      mKillAttached(*c, aImmediately);
+  }
 }
 
 void clMonoBase::mKillAllParticles(bool aImmediately) {
